The line settings tests never check flow control, parity checking and framing together at more than one speed. The last table cases each switch on a single setting over plain 8N1, and both speed checks expect 9600. A translation that loses one setting when another is present, or always answers 9600, would pass. We want the tests to cover 5 to 8 data bits with each parity, both stop lengths, flow control and parity checking, combined at several speeds. Refusals should hold beside acceptable settings, and a driver that reports a different framing from the one requested should be caught.

The translation test walks a table of `Translation` cases. For each one it calls `ModeOfDcb`, compares the termios flags, and then turns the mode back into a DCB with `DcbOfMode`. The cases at the end of the table start from `n81` and switch on one setting each: `fParity` gives `INPCK`, `fOutX` gives `IXON` and `fInX` gives `IXOFF`. Each mapping is pinned on its own, but nothing in those cases shows that two of them survive side by side.

That matters because the flags share words. `IXON`, `IXOFF` and `INPCK` all live in `iflag`, while data size, parity, stop bits and `CRTSCTS` all live in `cflag`. Suppose `ModeOfDcb` assigned `IXOFF` to `iflag` where it should OR it in. A DCB with only `fInX` set would still give exactly `IXOFF`, and the present check would pass. A host that asks for XON/XOFF in both directions would lose `IXON`, and no single-setting case would notice.

The speed has the same kind of hole. Both the check on `mode.speed` and the check on `back.BaudRate` compare with the literal `9600u`. The loop therefore cannot hold a case at another speed, and a translation that answered 9600 whatever it was given would satisfy it. Comparing with `c.dcb.BaudRate` keeps the same expectation for a 9600 case and lets other speeds in.

I want the combinations to go through the checks that already exist. The loop covers both directions, including the raw mode fields and the XON and XOFF characters, so a second test with its own shorter list of checks would either repeat all that or check less. Building more `Translation` values and putting them behind the handwritten ones gives each combination the full treatment with no duplicated assertions.

The handwritten table stays as it is and runs first. Its rows are easy to read and name the simple mappings, so a broken basic mapping is reported under a plain name before any combination is tried. The generated cases need names built at run time, which a `const char*` cannot own safely, so `what` in `Translation` becomes a `std::string`. The literals in the table still initialise it, and it streams into the failure message as before.

The framings come from two small tables, one for data bits and one for parity, where each entry holds its name, its DCB value and its `cflag` bits. Writing the flags beside the values keeps the expected result independent of the code under test: nothing in the test calls the library to work out what it should expect. Four sizes, five parities and two stop lengths make 40 framings.

Stop bits need care. `CSTOPB` stands for 1.5 stop bits at 5 data bits and for two at the other sizes. The longer stop is therefore `kOneAndAHalf` at 5 bits and `kTwo` at 6, 7 and 8. I leave two stop bits at 5 data bits out on purpose: even if that were accepted, a single flag could not come back as two different values, and I have no basis for saying which answer is right.

Four extras then go on top: hardware flow control, parity checking, and XON/XOFF out and in. For each extra I copy the list so far, apply the extra to every copy and append the result, so the list doubles each time. With 40 framings at 300, 9600 and 115200 there are 120 starting points, and four doublings make 1920 cases. These are pure conversions with no device involved, so the number should cost little.

The hardware extra sets both `fOutxCtsFlow` and `fRtsControl` to the handshake value 2. Termios has the one flag `CRTSCTS` for the pair, and a DCB that asks for both sides is the one that describes it fully. The way back should then report both fields, which is what I expect the existing check on `CRTSCTS` cases to demand already.

Take 7E2 at 115200 with hardware flow control and XON/XOFF out. With the present literals, such a case would fail on correct code, because `mode.speed` would be 115200 and the check wants 9600. With the speed taken from the DCB, the expected values are `CS7 | PARENB | CSTOPB | CRTSCTS` for `cflag`, besides `CREAD | CLOCAL`, `IXON` for `iflag`, and 115200 for the speed in both directions. Its name reads "115200 7E2 CTS/RTS XON/XOFF out", which says what to reproduce.

Refusals deserve the same question. Each refused DCB is passed once to `ModeOfDcb` and must give false. I want the same DCB tried again with `fParity`, `fOutxCtsFlow`, `fOutX` and `fInX` all set, since an acceptable setting must not carry an unacceptable one through. None of these four fields repairs a refused one: speed 0 is still a hang-up, and parity 5 is still no parity. I leave `fRtsControl` alone there, because overwriting it would turn the RTS toggle case into something else.

`DriverTook` is the other half of the job, since a driver may accept a request and keep something different. Its contract is that the framing is as set and the speed is within tolerance, and a pseudo-terminal is known to keep only 8 bits and no parity whatever it is given. The important direction is therefore a request for something other than 8N1 that comes back as 8N1. I compare each of the 40 framings as the request with each of the 40 as the report, at the same speed, and expect true exactly when their flags match.

For example, with 7E1 asked, `asked.cflag` holds `CS7 | PARENB` besides `CREAD | CLOCAL`. If the driver reports 8N1, `got.cflag` holds `CS8` and the answer must be false; if it reports 7E1 again, the answer must be true. A comparison that merely tested the report against 8N1 would get both of these wrong. For each pair I also ask for `CRTSCTS`: the answer is false while the report lacks it, and depends on the framing again once the report has it.

Two things stay out. I do not check what `ModeOfDcb` does with the DCB's XON and XOFF characters, because the contract does not say, and I use only common speeds because whether a particular platform can set an unusual one is a matter for the code that talks to the device. The sources need `<vector>` for the generated lists, and the library itself does not change. I expect the new expectations to hold with the present code, since they combine mappings that are already pinned singly or stated in the contract.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/posix_line_settings.h"
 
@@ -36,7 +37,7 @@
 // One case: a DCB and the termios flags it must become; cflag leaves out CREAD | CLOCAL, which the
 // check adds to every case.
 struct Translation {
-  const char* what;
+  std::string what;
   DCB dcb;
   std::uint32_t cflag;  // besides CREAD | CLOCAL
   std::uint32_t iflag;
@@ -46,6 +47,81 @@
 DCB With(DCB d, const std::function<void(DCB&)>& change) {
   change(d);
   return d;
+}
+
+// One part of a framing: how a name such as 7E1 writes it, the DCB's value for it, and the cflag
+// bits it adds.
+struct Part {
+  const char* what;
+  int value;
+  std::uint32_t cflag;
+};
+
+constexpr Part kDataBits[] = {
+    {"5", 5, CS5}, {"6", 6, CS6}, {"7", 7, CS7}, {"8", 8, CS8}};
+constexpr Part kParities[] = {
+    {"N", 0, 0},
+    {"O", kOdd, PARENB | PARODD},
+    {"E", kEven, PARENB},
+    {"M", kMark, PARENB | CMSPAR | PARODD},
+    {"S", kSpace, PARENB | CMSPAR},
+};
+
+// A setting that can go with any framing, and the flags it adds.
+struct Extra {
+  const char* what;
+  void (*set)(DCB&);
+  std::uint32_t cflag;
+  std::uint32_t iflag;
+};
+
+const Extra kExtras[] = {
+    {" CTS/RTS", [](DCB& d) { d.fOutxCtsFlow = 1, d.fRtsControl = 2; }, CRTSCTS,
+     0},
+    {" parity checked", [](DCB& d) { d.fParity = 1; }, 0, INPCK},
+    {" XON/XOFF out", [](DCB& d) { d.fOutX = 1; }, 0, IXON},
+    {" XON/XOFF in", [](DCB& d) { d.fInX = 1; }, 0, IXOFF},
+};
+
+// The 40 framings of 5 to 8 data bits, each parity, and a short or a long stop, without extras.
+std::vector<Translation> Framings(std::uint32_t baud) {
+  const Part shorter{"1", 0, 0};
+  std::vector<Translation> framings;
+  for (const Part& bits : kDataBits) {
+    // CSTOPB is 1.5 stop bits at 5 data bits and two at the other sizes.
+    const Part longer = bits.value == 5 ? Part{"1.5", kOneAndAHalf, CSTOPB}
+                                        : Part{"2", kTwo, CSTOPB};
+    for (const Part& parity : kParities) {
+      for (const Part& stop : {shorter, longer}) {
+        framings.push_back({std::to_string(baud) + " " + bits.what +
+                                parity.what + stop.what,
+                            Dcb(baud, bits.value, parity.value, stop.value),
+                            bits.cflag | parity.cflag | stop.cflag, 0});
+      }
+    }
+  }
+  return framings;
+}
+
+// Those framings at three speeds, with every subset of the extras.
+std::vector<Translation> Combinations() {
+  std::vector<Translation> all;
+  for (const std::uint32_t baud : {300u, 9600u, 115200u}) {
+    const std::vector<Translation> framings = Framings(baud);
+    all.insert(all.end(), framings.begin(), framings.end());
+  }
+  // Each extra doubles the list: what was there without it, then the same with it.
+  for (const Extra& extra : kExtras) {
+    const std::vector<Translation> without = all;
+    for (Translation c : without) {
+      c.what += extra.what;
+      extra.set(c.dcb);
+      c.cflag |= extra.cflag;
+      c.iflag |= extra.iflag;
+      all.push_back(c);
+    }
+  }
+  return all;
 }
 
 TEST(BackendLineSettings, EachFramingAndFlowControlBecomesItsTermiosFlags) {
@@ -68,7 +144,10 @@
       {"XON/XOFF out", With(n81, [](DCB& d) { d.fOutX = 1; }), CS8, IXON},
       {"XON/XOFF in", With(n81, [](DCB& d) { d.fInX = 1; }), CS8, IXOFF},
   };
-  for (const Translation& c : cases) {
+  // The cases above go first, so that a broken basic mapping is reported under its plain name.
+  std::vector<Translation> all = Combinations();
+  all.insert(all.begin(), std::begin(cases), std::end(cases));
+  for (const Translation& c : all) {
     // oflag, lflag, vmin and vtime start non-zero so that the zero checks below show ModeOfDcb
     // writes them rather than leaving them as they were.
     TtyMode mode{};
@@ -82,7 +161,7 @@
     EXPECT_EQ(mode.lflag, 0u) << c.what;
     EXPECT_EQ(mode.vmin, 0) << c.what;
     EXPECT_EQ(mode.vtime, 0) << c.what;
-    EXPECT_EQ(mode.speed, 9600u) << c.what;
+    EXPECT_EQ(mode.speed, c.dcb.BaudRate) << c.what;
 
     // And back, as GetCommState reports it.
     mode.vstart = 0x11;
@@ -91,7 +170,7 @@
     mode.vstop = 0x13;
     const DCB back = os::posix::DcbOfMode(mode);
     EXPECT_EQ(back.DCBlength, sizeof(DCB)) << c.what;
-    EXPECT_EQ(back.BaudRate, 9600u) << c.what;
+    EXPECT_EQ(back.BaudRate, c.dcb.BaudRate) << c.what;
     EXPECT_EQ(back.fBinary, 1u) << c.what;
     // Coming back from CS5 | CSTOPB must still give kOneAndAHalf, because the check compares with
     // the DCB the case started from.
@@ -133,6 +212,12 @@
   for (const auto& [what, dcb] : refused) {
     TtyMode mode{};
     EXPECT_FALSE(os::posix::ModeOfDcb(dcb, &mode)) << what;
+    // Settings that are fine on their own do not carry it through.
+    const DCB beside = With(dcb, [](DCB& d) {
+      d.fParity = d.fOutxCtsFlow = d.fOutX = d.fInX = 1;
+    });
+    EXPECT_FALSE(os::posix::ModeOfDcb(beside, &mode))
+        << what << ", with flow control and parity checked";
   }
   // DTR and RTS simply on are fine.
   TtyMode mode{};
@@ -183,5 +268,29 @@
   }
 }
 
+// Each framing as the one asked for, against each as the one the driver reports: a pseudo-terminal,
+// for one, answers 8N1 to them all.
+TEST(BackendLineSettings, TheDriverTookAFramingOnlyIfItReportsTheSameOne) {
+  const std::vector<Translation> framings = Framings(9600);
+  for (const Translation& a : framings) {
+    for (const Translation& g : framings) {
+      const std::string what = "asked " + a.what + ", got " + g.what;
+      const bool same = a.cflag == g.cflag;
+      TtyMode asked{};
+      asked.cflag = a.cflag | CREAD | CLOCAL;
+      asked.speed = 9600;
+      TtyMode got = asked;
+      got.cflag = g.cflag | CREAD | CLOCAL;
+      EXPECT_EQ(os::posix::DriverTook(asked, got), same) << what;
+
+      // Hardware flow control asked for and dropped, then kept.
+      asked.cflag |= CRTSCTS;
+      EXPECT_FALSE(os::posix::DriverTook(asked, got)) << what;
+      got.cflag |= CRTSCTS;
+      EXPECT_EQ(os::posix::DriverTook(asked, got), same) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelcor::test
